The button focus tests leave several documented behaviours unchecked. Going round, a move back is tried only from the first button or with nothing focused. Along a path, a move back with nothing focused is not tried. No test passes its own row slack to the reading order, the d-pad's left and right are missing from the dialog key table, and nothing checks which keyboard keys a dialog claims. Please cover these cases, including a lone button, so that a regression in keyboard or controller navigation shows up here. The existing checks should stay as they are.

The table for the round walk has eight cases, but only two of them move back: from no focus, and from place 0. With three buttons, both expect 2. An implementation of `nextFocus` that answered `count - 1` to every move back would satisfy the whole table, although a player pressing Left on the third button would never leave it. The ordinary step back, from a place that has a button before it, is what the table lacks.

The path table, which passes `false` for `round`, has a different gap. It does step back from the middle, but with nothing focused it only tries a move on, which expects 0. The header says that with no focus a move on lands on the first button and a move back on the last. Plain clamping of `current + step` would satisfy every three-button case there now: -1 plus 1 is 0, 2 plus 1 clamps to 2, and 0 minus 1 clamps to 0. For a move back from -1, however, clamping gives 0 where the documented answer is 2. That is the most valuable single case to add.

For the round walk I add `{3, 1, -1, 0}` and `{3, 2, -1, 1}`, so a step back has to depend on where the focus is. I also add a move back with one button, which stays at 0, and with none, which stays at -1. For the path I add the move back from no focus, a step back from the last place, and both directions with a lone button. I leave out a move back from a stale place such as 7, because the header does not spell that out and only the move on from there is already pinned.

`readingOrder` takes a second parameter, `rowSlack`, with a default of 20, and the pause screen check relies on that default. Its two lower buttons are at heights 420 and 415, so they share a row under any slack above 5, and the check says little about the value and nothing about the parameter being honoured. A new test needs centres whose order changes with the slack, otherwise ignoring the argument would go unnoticed.

I use two sets of three centres. In the first, `{400, 500}` and `{100, 470}` are 30 apart in height. With the default they are two rows, and the order is 0, 1, 2. With a slack of 40 they share a row, the left one comes first, and the order is 1, 0, 2. The second set has the same shape with heights 500 and 490: the default gives 1, 0, 2 and a slack of 5 gives 0, 1, 2. Together they test widening and narrowing, and bracket the default between 10 and 30. I avoid a distance exactly equal to the slack and chains of nearby centres, since the header does not settle how those group.

The dialog key table has `PadDown` and `PadUp` but not `PadRight` and `PadLeft`, although the comment on `dialogKeyAction` promises all four d-pad directions. Two rows close that, with right moving the focus on and left moving it back. They belong beside the other d-pad rows, because the table already compares an event with its action.

`isDialogKey` is documented as true for Tab, the arrows and Return. I give it its own small table, since it answers a yes or no question about a bare `Key`. Each of those six keys expects true, while Space, M and P expect false. I keep controller buttons out of it, because the header names keyboard keys only and does not say what the function answers for the others.

I considered driving a `ButtonFocus` object with real menu items instead. That would also exercise `FocusWalk`, but moving the focus places a ring and a press is a touch, so it probably needs a running scene. The free functions need none of that, and the tests here can stay plain tables of values. The expected values come from the header comments and the existing cases, so nothing in the game itself has to change.

@@ -13,6 +13,8 @@
     } cases[] = {
         {3, -1, 1, 0}, {3, -1, -1, 2}, {3, 0, 1, 1},   {3, 2, 1, 0},
         {3, 0, -1, 2}, {1, 0, 1, 0},   {0, -1, 1, -1}, {3, 7, 1, 0},  // a stale place starts over
+        {3, 1, -1, 0}, {3, 2, -1, 1},  // a step back short of the first does not go round
+        {1, 0, -1, 0}, {0, -1, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::nextFocus(c.count, c.current, c.step), c.next)
@@ -26,6 +28,8 @@
         int count, current, step, next;
     } cases[] = {
         {3, 2, 1, 2}, {3, 0, -1, 0}, {3, 1, 1, 2}, {3, 1, -1, 0}, {3, -1, 1, 0}, {0, -1, 1, -1},
+        {3, -1, -1, 2},  // with none focused a move back still lands on the last
+        {3, 2, -1, 1}, {1, 0, 1, 0}, {1, 0, -1, 0},  // a lone button keeps the focus
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::nextFocus(c.count, c.current, c.step, false), c.next)
@@ -39,6 +43,18 @@
         {360, 800}, {360, 680}, {250, 420}, {360, 560}, {430, 415}};
     EXPECT_EQ(ui::readingOrder(pause), (std::vector<size_t>{0, 1, 3, 2, 4}));
     EXPECT_TRUE(ui::readingOrder({}).empty());
+}
+
+// How far apart centres may be and still share a row is the caller's to say.
+TEST(ButtonFocus, TheRowSlackDecidesWhatSharesARow) {
+    // 30 apart: two rows by default, one with a wider slack.
+    const std::vector<engine::Vec2> apart = {{400, 500}, {100, 470}, {250, 300}};
+    EXPECT_EQ(ui::readingOrder(apart), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(ui::readingOrder(apart, 40), (std::vector<size_t>{1, 0, 2}));
+    // 10 apart: one row by default, two with a narrower slack.
+    const std::vector<engine::Vec2> together = {{400, 500}, {100, 490}, {250, 300}};
+    EXPECT_EQ(ui::readingOrder(together), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(ui::readingOrder(together, 5), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(ButtonFocus, TheDialogsKeys) {
@@ -56,6 +72,8 @@
         {{Key::Up}, KeyAction::FocusPrevious},
         {{Key::PadDown}, KeyAction::FocusNext},
         {{Key::PadUp}, KeyAction::FocusPrevious},
+        {{Key::PadRight}, KeyAction::FocusNext},
+        {{Key::PadLeft}, KeyAction::FocusPrevious},
         {{Key::Return}, KeyAction::Press},
         {{Key::PadA}, KeyAction::Press},
         {{Key::Space}, KeyAction::None},
@@ -66,4 +84,26 @@
     }
 }
 
+// The keyboard's keys a dialog moves or presses with, and some it does not.
+TEST(ButtonFocus, TheKeyboardKeysADialogClaims) {
+    using engine::Key;
+    const struct {
+        Key key;
+        bool claimed;
+    } table[] = {
+        {Key::Tab, true},
+        {Key::Left, true},
+        {Key::Right, true},
+        {Key::Up, true},
+        {Key::Down, true},
+        {Key::Return, true},
+        {Key::Space, false},
+        {Key::M, false},
+        {Key::P, false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(ui::isDialogKey(row.key), row.claimed) << static_cast<int>(row.key);
+    }
+}
+
 }  // namespace
